When the translation table tests fail, they say too little. The first missing key or empty language table ends the whole table check, so later gaps stay hidden until the next run. Keys outside the list and keys listed twice show up only as differing counts. Placeholder and quoted-text mismatches are not spelled out as text, and a key unknown to the table is reported with its file but no line.

One run should report the problems of all languages, name the keys at fault, show differing texts readably and give the line. What passes or fails today must stay the same.

These tests guard a table that changes whenever a text is added, and such a change touches a key list and one JSON file per language. Typical mistakes therefore come in groups: several keys forgotten in one language, or one key forgotten in several languages. The checks catch these mistakes, but the way they report them makes repairs slow.

The main cause is the use of `ASSERT_TRUE(t.value(k).isString())` inside two nested loops. A failed `ASSERT_` macro returns from the test function, so the first missing key ends the check of that language and of all languages after it. `ASSERT_FALSE(t.isEmpty())` has the same effect when one table cannot be read. Neither condition justifies stopping, because the tables are independent of each other and so are the keys within one table.

The two size comparisons have a different weakness: they know that something is wrong but not what. If a table holds one key too many, `EXPECT_EQ(t.size(), seznam.size())` prints two numbers and the words "has keys outside the list", and someone then has to compare a JSON file with a list of at least 1288 entries by hand. The duplicate check on `seznam` likewise reports two sizes and "a key is listed twice" without naming the key.

As an example, take a list that contains `alfa` and `beta`, an English table that lacks both, and a later language that has an additional key `gama`. At present the run prints "en lacks alfa" and ends, so `beta` appears in the second run and `gama` in the third, there only as two differing sizes. With the new code, a single run prints "en lacks alfa, beta", and under the later language's code it prints "has keys outside the list: gama".

To get there, I collect the faults of each language in three lists, `chybi`, `prazdne` and `navic`, and check after the loop that each is empty. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and go on to the next key. That would also find everything, but a language with fifty missing keys would give fifty separate failures. One line per language and kind of fault is easier to read and to copy from. Placeholder mismatches stay one failure per key, because each has its own pair of sets to show.

No check may become weaker through this, and the size comparison needs the most care here. If the list has no duplicates and the table lacks none of its keys, then the sizes are equal exactly when the table has no key outside the list. The three conditions are all still checked: duplicates through `zname.size()`, missing keys through `chybi`, and additional keys through `navic`. A value that is present but is not a string still counts as missing, as it does now. An empty table still fails through `ADD_FAILURE()`, and only then does the loop continue with the next language.

The duplicate check becomes an `EXPECT_EQ`, so a list with a repeated key no longer hides the state of the tables. The consequence is that the loop visits such a key twice, and it could enter `chybi` twice. The helper `vypis` therefore removes duplicates before it sorts and joins the names, which also covers a key that is listed three times. The length check `ASSERT_GE(seznam.size(), 1288)` stays fatal, because with a cut or unreadable list nearly every table key would be reported as additional.

The comparisons of Qt types have a separate problem. `EXPECT_EQ` on two `QSet<QString>` or two `QString` values leaves the printing to GoogleTest, which probably has no printer for these types here and would write the characters as raw bytes. I keep the comparison on the Qt values and write both sides into the message as UTF-8. For example, if a translation has lost `{n}` while the English text has it, the message says that the placeholders are [] instead of [{n}]. A quoted row shows the actual text and the expected text in quotation marks. Converting both sides to `std::string` before comparing would also print well, but it would change what is compared, so I avoid it.

The source scan already continues after an unknown key, so it only lacks the position. The match object is now kept in `nalez`, and the line is the number of newlines before `capturedStart(1)` plus one. The pattern allows whitespace, including line breaks, between the parenthesis and the literal, so I count up to the key itself rather than to the start of the call. For a key on the third line of a file, two newlines precede it and the message gives line 3. The count is computed only when the expectation fails, so a passing run does no additional work.

A source file that cannot be opened currently ends the scan without its name being given. It becomes a named failure followed by `continue`, so the remaining files are still checked.

One kind of repeated report remains. If a key with placeholders is missing from the English table, the other languages that have it also report a placeholder mismatch, because the reference set is empty. I leave this as it is, since skipping the comparison would relax a check. The messages themselves are not worth a test of their own. It is enough that the three tests still pass on the present tables, and that someone breaks two languages temporarily and sees both of them in one run.

@@ -43,6 +43,27 @@
         k << j.kod;
     return k;
 }
+
+// The names for a failure message: each once, in alphabetical order.
+std::string vypis(QStringList nazvy)
+{
+    nazvy.removeDuplicates();
+    nazvy.sort();
+    return nazvy.join(QLatin1String(", ")).toStdString();
+}
+
+// The entries the list holds more than once.
+QStringList opakovane(const QStringList &seznam)
+{
+    QSet<QString> videne;
+    QStringList dalsi;
+    for (const QString &k : seznam) {
+        if (videne.contains(k))
+            dalsi << k;
+        videne.insert(k);
+    }
+    return dalsi;
+}
 } // namespace
 
 TEST(Tabulka, KazdyKlicVeVsechJazycichSeStejnymiZastupnymi)
@@ -50,18 +71,37 @@
     const QStringList seznam = klice();
     // The list only grows; a short list means it was cut.
     ASSERT_GE(seznam.size(), 1288);
-    ASSERT_EQ(QSet<QString>(seznam.begin(), seznam.end()).size(), seznam.size()) << "a key is listed twice";
+    const QSet<QString> zname(seznam.begin(), seznam.end());
+    EXPECT_EQ(zname.size(), seznam.size()) << "listed more than once: " << vypis(opakovane(seznam));
     const QJsonObject en = nactiJson(QStringLiteral(":/slova/en.json"));
     for (const QString &kod : kody()) {
         const QJsonObject t = nactiJson(QStringLiteral(":/slova/%1.json").arg(kod));
-        ASSERT_FALSE(t.isEmpty()) << kod.toStdString();
+        if (t.isEmpty()) {
+            ADD_FAILURE() << kod.toStdString() << " has an empty or unreadable table";
+            continue;
+        }
+        // Collected over the whole table, so that one run names all the keys to mend.
+        QStringList chybi, prazdne, navic;
         for (const QString &k : seznam) {
-            ASSERT_TRUE(t.value(k).isString()) << kod.toStdString() << " lacks " << k.toStdString();
-            EXPECT_FALSE(t.value(k).toString().trimmed().isEmpty()) << kod.toStdString() << " " << k.toStdString();
-            EXPECT_EQ(zastupne(t.value(k).toString()), zastupne(en.value(k).toString()))
-                << kod.toStdString() << " " << k.toStdString();
+            if (!t.value(k).isString()) {
+                chybi << k;
+                continue;
+            }
+            const QString text = t.value(k).toString();
+            if (text.trimmed().isEmpty())
+                prazdne << k;
+            const QSet<QString> jeho = zastupne(text);
+            const QSet<QString> vzor = zastupne(en.value(k).toString());
+            EXPECT_TRUE(jeho == vzor) << kod.toStdString() << " " << k.toStdString() << " has the placeholders ["
+                                      << vypis(jeho.values()) << "] instead of [" << vypis(vzor.values()) << "]";
         }
-        EXPECT_EQ(t.size(), seznam.size()) << kod.toStdString() << " has keys outside the list";
+        for (const QString &k : t.keys()) {
+            if (!zname.contains(k))
+                navic << k;
+        }
+        EXPECT_TRUE(chybi.isEmpty()) << kod.toStdString() << " lacks " << vypis(chybi);
+        EXPECT_TRUE(prazdne.isEmpty()) << kod.toStdString() << " has no text for " << vypis(prazdne);
+        EXPECT_TRUE(navic.isEmpty()) << kod.toStdString() << " has keys outside the list: " << vypis(navic);
     }
 }
 
@@ -73,7 +113,10 @@
         const QJsonObject jazyky = it.value().toObject();
         for (auto j = jazyky.begin(); j != jazyky.end(); ++j) {
             S::nastavJazyk(j.key());
-            EXPECT_EQ(S::t(it.key()), j.value().toString()) << j.key().toStdString() << " " << it.key().toStdString();
+            const QString text = S::t(it.key());
+            const QString vzor = j.value().toString();
+            EXPECT_TRUE(text == vzor) << j.key().toStdString() << " " << it.key().toStdString() << " is \""
+                                      << text.toStdString() << "\" instead of \"" << vzor.toStdString() << "\"";
         }
     }
     S::nastavJazyk(QStringLiteral("en"));
@@ -92,16 +135,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read";
+            continue;
+        }
         const QString obsah = QString::fromUtf8(f.readAll());
         for (auto m = re.globalMatch(obsah); m.hasNext();) {
-            const QString klic = m.next().captured(1);
+            const QRegularExpressionMatch nalez = m.next();
+            const QString klic = nalez.captured(1);
             ++nalezeno;
             // A literal ending in "_" is the prefix of a key family ("chat_typ_" + kind): some key must have it.
             const bool znamy = klic.endsWith(QLatin1Char('_'))
                 ? std::any_of(vsechny.cbegin(), vsechny.cend(), [&](const QString &k) { return k.startsWith(klic); })
                 : seznam.contains(klic);
-            EXPECT_TRUE(znamy) << f.fileName().toStdString() << " uses " << klic.toStdString();
+            EXPECT_TRUE(znamy) << f.fileName().toStdString() << ":"
+                               << obsah.left(nalez.capturedStart(1)).count(QLatin1Char('\n')) + 1 << " uses "
+                               << klic.toStdString();
         }
     }
     EXPECT_GT(nalezeno, 10); // the scan itself works
